Three of the event tests start several threads and must know that all of them have come to wait before going on. Each does its own bookkeeping for this: an array of thread ids, an index whose sole use is to pick a slot in it, and separate code to start, check and join the threads. The thread count is repeated in several spots that must agree, and the bookkeeping hides what the test is about. These tests should state the thread count and what each thread does, with the bookkeeping kept in one place. What they check must stay as strong as it is now.

Three tests in this file follow the same pattern: CloseWakesEveryBlockedWaiterWithFailure, AutoResetSignalIsConsumedByExactlyOneWaiter and ManualSetReleasesEveryWaiter. Each starts a few threads that block on an event, waits until the kernel reports every one of them asleep, then signals or closes something and joins. The waiting step is essential, because a close or a set that arrives before the threads block would exercise a different path. The pattern is therefore right, but the way it is spelled out is awkward.

Today each test declares a C array of `std::atomic<test_support::thread_id>`, and each thread writes its own id into one slot. The close test and the manual test also keep a `std::vector<std::thread>` and capture the loop variable `i`, while the auto-reset test passes 0 and 1 as the parameter `r` of `racer`. In all three tests the index has no other purpose than choosing the slot. A reader has to check that before knowing that the threads really do identical work.

The count is also written more often than it needs to be. In the close test, 3 is the array size, the loop bound and the expected value of `failed`. If someone raised the loop bound to 5 and left `ids[3]`, the threads with `i` equal to 3 and 4 would write past the end of the array. If someone raised the array size to 5 and left the loop bound, two ids would stay zero, and `eventually_sleeps` would use up its bound for each of them before the expectation failed. In both cases the fault lies in the bookkeeping and says nothing about events.

I want a small class in the anonymous namespace, `ThreadGroup`, that takes a count and a body. It allocates one id per thread, starts the threads, and has each one store its id before it calls the body. The order matters: `eventually_sleeps` waits for a non-zero id and then for sleep, so the id must be published before the thread can block. All three tests already do it in this order, and the class keeps it.

I considered `std::async` with futures, which would remove the joins. It gives no access to the kernel id, so every body would still have to publish its own id, and that is the part I want to get out of the tests. I also considered `std::jthread`, but it needs C++20, and I cannot take for granted that the project builds with that. It would not help with the ids either. A plain class over `std::thread` and `std::atomic` needs nothing beyond what the file already uses.

The ids live in a `std::vector<std::atomic<test_support::thread_id>>` that is built with its final size. Atomics cannot be copied or moved, so this vector must never grow, and constructing it with `count` elements satisfies that. Its elements are value-initialized, so every id starts at zero, just as the `= {}` on the arrays ensures now. Each thread holds a reference to its element, which stays valid because the vector is never resized and the group stays in the test's scope until `join()` has returned.

For the sleep check, `eventually_all_sleep()` goes through the ids in order and returns false at the first one whose thread does not come to sleep. The present loops issue one expectation per id. A single expectation on the combined result fails in the same situations, since one false result is enough, and it skips further waiting once the outcome is known. The close and manual tests keep their message, "a waiter never came to wait".

Take the close test with its 3 threads. At present, `i` runs from 0 to 2, each thread fills `ids[i]`, each wait should return `WAIT_FAILED` after `closer.close()`, and `failed` should reach 3. With the group, `ThreadGroup waiters(3, ...)` starts the same 3 threads with the same wait, and the expectation on `failed` is still 3. Changing the count to 5 would then mean changing the constructor argument and the expected value, with no array left to overrun.

In the auto-reset test, the two named threads `a` and `b` become a group of 2 and the body loses its parameter. The loop inside the body remains as it is: it returns when `which` is not 1, and otherwise counts a wake-up and sets `consumed`. The check that both racers wait again still comes before `stop.set()`. That position is important, because it gives a doubled signal the chance to show up in `wakeups` before the racers are told to stop.

I leave joining explicit rather than doing it in a destructor. The close test measures how long the joins take, and all three tests read their counters only after joining, so a visible `join()` marks the point from which those values are final. A group that is never joined ends the program, as a plain `std::thread` does, so this adds no new hazard. The existing expectations already pin down the behaviour, and the class needs no test of its own.

@@ -24,6 +24,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - since).count();
 }
+
+// Runs one body on several threads. Each thread names itself before the body
+// starts, so that a test can hold back until all of them wait.
+class ThreadGroup {
+public:
+    template <typename Body>
+    ThreadGroup(std::size_t count, const Body& body) : ids_(count) {
+        for (auto& id : ids_) {
+            threads_.emplace_back([&id, body] {
+                id = test_support::this_thread_id();
+                body();
+            });
+        }
+    }
+
+    // False if one of the threads never came to sleep.
+    bool eventually_all_sleep() const {
+        for (const auto& id : ids_) {
+            if (!test_support::eventually_sleeps(id)) return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::vector<std::atomic<test_support::thread_id>> ids_;  // never resized: threads refer into it
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -119,19 +150,14 @@
     Event other = Event::create(EventReset::Auto);
     Event doomed = Event::create(EventReset::Manual);
     std::atomic<int> failed{0};
-    std::atomic<test_support::thread_id> ids[3] = {};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] {
-            ids[i] = test_support::this_thread_id();
-            if (wait_for_either(other, doomed, WAIT_INFINITE) == WAIT_FAILED) ++failed;
-        });
-    }
-    for (const auto& id : ids) EXPECT_TRUE(test_support::eventually_sleeps(id)) << "a waiter never came to wait";
+    ThreadGroup waiters(3, [&] {
+        if (wait_for_either(other, doomed, WAIT_INFINITE) == WAIT_FAILED) ++failed;
+    });
+    EXPECT_TRUE(waiters.eventually_all_sleep()) << "a waiter never came to wait";
     Event closer = doomed;  // closed through another handle, from another thread
     std::thread([&] { closer.close(); }).join();
     const auto start = std::chrono::steady_clock::now();
-    for (auto& waiter : waiters) waiter.join();
+    waiters.join();
     EXPECT_EQ(failed.load(), 3);
     EXPECT_LT(elapsed_ms(start), std::chrono::milliseconds(HANG_BOUND).count());
 }
@@ -144,17 +170,14 @@
     Event stop = Event::create(EventReset::Manual);
     Event consumed = Event::create(EventReset::Auto);
     std::atomic<int> wakeups{0};
-    std::atomic<test_support::thread_id> racers[2] = {};
-    auto racer = [&](int r) {
-        racers[r] = test_support::this_thread_id();
+    ThreadGroup racers(2, [&] {
         for (;;) {
             const int which = wait_for_either(stop, work, 10000);
             if (which != 1) return;
             ++wakeups;
             consumed.set();
         }
-    };
-    std::thread a(racer, 0), b(racer, 1);
+    });
     int acknowledged = 0;
     for (int i = 0; i < SETS; ++i) {
         work.set();
@@ -163,10 +186,9 @@
     }
     // A doubled signal would show up as an extra wake-up, made by the time
     // both racers wait again.
-    for (const auto& id : racers) EXPECT_TRUE(test_support::eventually_sleeps(id));
+    EXPECT_TRUE(racers.eventually_all_sleep());
     stop.set();
-    a.join();
-    b.join();
+    racers.join();
     EXPECT_EQ(acknowledged, SETS);
     EXPECT_EQ(wakeups.load(), SETS);
 }
@@ -175,17 +197,12 @@
 TEST(Event, ManualSetReleasesEveryWaiter) {
     Event gate = Event::create(EventReset::Manual);
     std::atomic<int> released{0};
-    std::atomic<test_support::thread_id> ids[4] = {};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&, i] {
-            ids[i] = test_support::this_thread_id();
-            if (wait_for_one(gate, 10000) == 0) ++released;
-        });
-    }
-    for (const auto& id : ids) EXPECT_TRUE(test_support::eventually_sleeps(id)) << "a waiter never came to wait";
+    ThreadGroup waiters(4, [&] {
+        if (wait_for_one(gate, 10000) == 0) ++released;
+    });
+    EXPECT_TRUE(waiters.eventually_all_sleep()) << "a waiter never came to wait";
     gate.set();
-    for (auto& waiter : waiters) waiter.join();
+    waiters.join();
     EXPECT_EQ(released.load(), 4);
 }
 
